Several profile operations in `UserPrefs` fail without a trace. When the store refuses the coin total or a time stamp, nothing here reports it, and `SaveTime` logs "Recharge Time Saved!" even so. A time stamp key that exists but yields no text is treated like a missing key, and the fallback lock time without a clock is silent too. Please log these cases with the key, level or total concerned, and claim a saved recharge time only when it was stored. Results, fields, existing messages and the stored format must stay as they are, so that a lost value can be traced from the log.

`PreferencesStore` declares that every write returns false when it was not made. `SaveCoins` calls `SetInt` and drops that result, and `WriteTime` does the same with `SetString`. The only failure these two methods react to is a null pointer from `Store()`. A store that exists but refuses the write looks the same here as one that accepted it.

`SaveTime` makes this worse, because it states something it has not checked. It calls `WriteTime`, which returns nothing, and then logs "Recharge Time Saved!" unconditionally. That line appears after a refused write, and also when there is no store at all. Anyone reading the log to find out why a recharge time went missing is told that the save worked.

The obvious remedy is to let `WriteTime` return a bool, but it is declared as void in the class header, and this change should stay within the implementation. I therefore put the write into a file-local function, `StoreTime`, which takes the store by reference, logs a refusal with its key and returns whether the write was made. `WriteTime` keeps its signature and delegates to `StoreTime`. The callers that need the result call `StoreTime` directly. This keeps the error text in one place.

I considered leaving the reporting to the store, which says that it logs the reason for a failed write. That reason probably concerns the storage layer, though, and does not say what the game lost. A line from this class can name the coin total or the level, and those are what someone looking into a lost value will search for.

Take a recharge save where `SetString` returns false. Under the present lines, the output of this class is the information line "Recharge Time Saved!". Under the new lines it is the error "UserPrefs: the time stamp under RechargeTime could not be saved; the store is unchanged", and the success line does not appear. When the write is accepted, the success line is logged exactly as before. When there is no store, `SaveTime` returns after the one call to `Store()`, which logs the missing store itself.

For coins, suppose `totalCoins` is 120 and `SetInt` returns false. Today `SaveCoins` simply returns. Afterwards it logs "UserPrefs: the coin total of 120 could not be saved; the store is unchanged". The field still holds 120, so a later full save can write it. I do not retry inside `SaveCoins`, because a second attempt straight after a refusal would probably fail for the same reason.

`SaveLevelLockTimes` deserves its own message. It sets the mark in `unlockedByVideo` and then writes the lock time, so a refused write leaves a marked level whose new lock time is not in the store. The key does not identify the level clearly either, because the numbers in the keys start at 1 while levels start at 0. For level 3 the error from `StoreTime` names `LockTimeLvl4`, which could easily be read as level 4. The additional error therefore gives the level number as the caller passed it.

I keep the mark set when the lock time is not stored. Clearing it would change what the game does after a watched video, and this task is about reporting. The additional error also appears when the store is missing, because the consequence for the level is the same. It follows the message that `Store()` has already logged, so the cause comes first and the affected level second.

On the reading side, `ReadTime` returns false without a warning whenever the text is empty, on the grounds that having no stamp yet is ordinary. That is right for a key that was never written. However, the store also yields the default when a key holds an integer, so a time stamp key occupied by a number looks exactly like a fresh profile. `HasKey` separates the two cases. An absent key still ends silently, while an existing key without text now produces a warning that names it. The return value remains false and `out` is still untouched in both cases.

The last silent case is in `LoadLevelUnlockTimes`. Without services or a clock it returns a default `DateTime`, which is the earliest representable date. The level selection reads its lock time through this method, so such a level would probably appear to have locked long ago, with nothing in the log to explain it. I keep the returned value and add an error that names the level and says which date it receives. With a clock present, the result is still the current date without its time of day.

Existing message texts stay as they are, since tests in this program can assert exact log lines through `LogCapture`. The number of `Store()` calls per operation does not change either, so a missing store is reported as often as before. No key or value format changes: the stamp still goes through `ToStorageText` into `SetString`, and the note about `ParseStorageText` moves to `StoreTime` together with that call.

A test should use a store double whose writes return false. With it, `SaveTime` should log the error with its key and no success line, `SaveCoins` should log the total and leave the field alone, and `SaveLevelLockTimes` for level 3 should set the mark and log both errors. For reading, one case should put an integer under a time stamp key and expect the warning with the old stamp kept, and another should leave the key absent and expect no warning. A case without a clock should check that the default `DateTime` still comes back together with the new error.

@@ -44,6 +44,15 @@
 void SaveList(platform::PreferencesStore& store, const std::array<std::string, N>& keys,
               const std::array<int, N>& values) {
     for (size_t i = 0; i < N; ++i) store.SetInt(keys[i], values[i]);
+}
+
+// Writes one time stamp and tells whether the store took it. Save does not write the time stamps,
+// so a refused one is not made good by the next Save; the error names the key it was meant for.
+bool StoreTime(platform::PreferencesStore& store, const std::string& key, const platform::DateTime& value) {
+    // The text form has to be one that ParseStorageText can read back, as ReadTime relies on it.
+    if (store.SetString(key, value.ToStorageText())) return true;
+    engine::Log::Error("UserPrefs: the time stamp under " + key + " could not be saved; the store is unchanged");
+    return false;
 }
 
 // Guards the per-level arrays: 0 to kVideoLevelCount - 1 pass, while -1 and kVideoLevelCount
@@ -165,12 +174,22 @@
 // Writes the one total outside the profile transaction, leaving other unsaved fields out of the
 // store.
 void UserPrefs::SaveCoins() {
-    if (platform::PreferencesStore* store = Store()) store->SetInt(_totalCoins, totalCoins);
-}
-
-// The text form has to be one that ParseStorageText can read back, as ReadTime relies on it.
+    platform::PreferencesStore* store = Store();
+    if (!store) return;
+    if (store->SetInt(_totalCoins, totalCoins)) return;
+    // The field keeps the total, so a later SaveCoins or Save tries again with the value it has
+    // then.
+    engine::Log::Error("UserPrefs: the coin total of " + std::to_string(totalCoins) +
+                       " could not be saved; the store is unchanged");
+}
+
+// For the writers that have nothing to add to the log: Store reports a missing store and StoreTime
+// a refused write, so the outcome is dropped here. A caller that depends on it uses StoreTime
+// itself.
 void UserPrefs::WriteTime(const std::string& key, const platform::DateTime& value) {
-    if (platform::PreferencesStore* store = Store()) store->SetString(key, value.ToStorageText());
+    platform::PreferencesStore* store = Store();
+    if (!store) return;
+    StoreTime(*store, key, value);
 }
 
 // `out` is assigned only after a successful parse. Callers can therefore pass the live field
@@ -179,9 +198,14 @@
     platform::PreferencesStore* store = Store();
     if (!store) return false;
     const std::string text = store->GetString(key, "");
-    // Having no stamp yet is an ordinary case and ends without a warning; only text that cannot be
-    // parsed is logged.
-    if (text.empty()) return false;
+    // Having no stamp yet is an ordinary case and ends without a warning. A key that exists but
+    // gives no text is not: it holds an empty text or an integer, and the time writers store
+    // neither.
+    if (text.empty()) {
+        if (store->HasKey(key))
+            engine::Log::Warning("UserPrefs: the entry under " + key + " holds no time stamp text; ignored");
+        return false;
+    }
     std::optional<platform::DateTime> parsed = platform::DateTime::ParseStorageText(text);
     if (!parsed) {
         engine::Log::Warning("UserPrefs: unreadable time stamp under " + key + " ignored");
@@ -194,7 +218,11 @@
 void UserPrefs::SaveTime() {
     GameManager* flow = TimeStampHolder();
     if (!flow) return;
-    WriteTime(_rechargeTime, flow->rechargeTime);
+    platform::PreferencesStore* store = Store();
+    if (!store) return;
+    // The log may claim a saved time only when the store has taken it; StoreTime reports the
+    // refusal otherwise.
+    if (!StoreTime(*store, _rechargeTime, flow->rechargeTime)) return;
     engine::Log::Info("Recharge Time Saved!");
 }
 
@@ -234,8 +262,14 @@
     if (!HasLockKey(levelNumber)) return;
     // The range check has already ruled out negative numbers, which the cast would turn into huge
     // indexes.
-    unlockedByVideo[static_cast<size_t>(levelNumber)] = 1;
-    WriteTime(_levelsLockedTime[static_cast<size_t>(levelNumber)], locktime);
+    const size_t index = static_cast<size_t>(levelNumber);
+    unlockedByVideo[index] = 1;
+    platform::PreferencesStore* store = Store();
+    if (store && StoreTime(*store, _levelsLockedTime[index], locktime)) return;
+    // The mark stays although the time is lost. The level is named as the caller knows it, because
+    // the numbers in the keys start at 1 and the levels at 0.
+    engine::Log::Error("UserPrefs: level " + std::to_string(levelNumber) +
+                       " is marked as opened by video, but its new lock time was not stored");
 }
 
 // Gives the stored lock time if there is a readable one, otherwise the clock's current date
@@ -247,7 +281,13 @@
     if (HasLockKey(levelNumber) && ReadTime(_levelsLockedTime[static_cast<size_t>(levelNumber)], lockTime))
         return lockTime;
     platform::PlatformServices* services = GameServices::Get();
-    if (!services || !services->clock) return platform::DateTime();
+    if (!services || !services->clock) {
+        // The default DateTime lies before any real date, so the level looks locked long ago; the
+        // log has to say that this is no stored time.
+        engine::Log::Error("UserPrefs: no clock; level " + std::to_string(levelNumber) +
+                           " gets the earliest date as its lock time");
+        return platform::DateTime();
+    }
     return services->clock->Now().Date();
 }
 
